The maintenance test program can kill itself partway through writing a sale, but not while deleting one: `KILL=n` on a `DELETE` command is ignored and the deletion runs to its end. The only moment on offer is also after the journal has taken a write, so a process that dies just before the journal is asked cannot be tested.

Let `DELETE` accept `KILL=n` as a last field, as `WRITE` does. Let both commands accept `EARLY=n` there instead, which ends the process right before the journal is asked for the n-th record write. Existing commands for `WRITE` with `KILL=n` must behave as they do now.

The kill mechanism is small. `KillingWrite` stands in front of the journal in `RecordWriteHook`, passes each record write on to `gJournal`, counts `gKillCountdown` down and raises `SIGKILL` when it reaches 0. The only code that installs it sits inside `WriteSale`, which reads `KILL` from field 5 of its parameters. `DeleteSale` goes straight to `DocumentDelete` and never looks at an option, so a script cannot interrupt a deletion.

That gap matters because a deletion is a save in its own right. `DocumentDelete` removes the header and every line, each with its subtracting related updates, and promises to do so as one save. `RecordWriteHook` is asked before deletes as well as inserts and rewrites, so the same interception works there without anything new in the engine. The mechanism is already general, and only its set-up is tied to one command.

The second gap is the moment of the kill. `KillingWrite` calls `gJournal` first and tests the countdown afterwards, so at the n-th write the journal has n entries while the data files have received n-1 writes. The neighbouring state, where journal and data files both stop at n-1, is just as real. Its first case is the most interesting one: with n equal to 1 the process dies inside the save before the journal has been asked for any record write. Recovery probably takes a different path there than with a journal that has one entry, and it should leave the stored sale untouched all the same.

I move the set-up into one function, `ArmKill`, which takes the option text and installs the hook if it finds a count. `WriteSale` hands it field 5 and `DeleteSale` hands it field 3, the first field after the sale number. Copying the block into `DeleteSale` would also work, but with a second option to read, both copies would have to know about both names. I call `ArmKill` just before `DocumentKey` and `DocumentDelete`, when the only thing left that writes records is the deletion itself, so the count starts with its first write.

For the early moment I prefer a separate option name, `EARLY`, to a suffix on the value of `KILL`. The value goes through `StrToInt`, which reads a leading number, so a suffix would need parsing of its own. I also avoid a name that begins with `KILL`, because I would then have to check how `ParamValue` treats a key that is the beginning of another. `ArmKill` looks for `KILL` first and for `EARLY` only when that is absent, and `gKillEarly` records which one applies.

In `KillingWrite` the countdown now has to drop before the journal is called, since the early kill must be decided by then. For `KILL` this changes nothing that a script can notice: the n-th call still reaches `gJournal` and the signal still follows it. Take `PrcExec,DELETE,1001,KILL=1`. Today the third field is ignored and the sale is deleted completely. With the change the journal takes the first write and the process dies before that write reaches the data file. `PrcExec,DELETE,1001,EARLY=1` dies one step sooner, with `gJournal` never called.

The edge cases keep their present meaning. A command without an option leaves the hook alone, because `ArmKill` returns when the count is empty. A count larger than the number of writes never reaches 0, so the command completes normally, and a count of 0 goes negative on the first write and does not kill either. A script should therefore check that the process really ended by the signal before it draws conclusions about recovery.

The comment at the top is the only usage text this program has, so it must list the option for both commands and say what each form leaves in the journal and the data file. The scripts should interrupt a deletion with both forms at several values of n, start again with `NONE`, and check that the sale, its lines and the totals are as they were before. `EARLY=1` on a `WRITE` over an existing sale deserves the same check.

@@ -1,11 +1,14 @@
 // maint_docs.cpp - velmora-maint-docs, a test program for the end-to-end scripts: velmora
 // with a PrcExec module that writes or deletes a sale of the maintenance fixture as a
-// document, and can kill itself in the middle of the save.
-//   PrcExec,WRITE,number,account,code*qty;code*qty;...[,KILL=n]   writes the sale
-//   PrcExec,DELETE,number                                          deletes it
+// document, and can kill itself in the middle of the save or the deletion.
+//   PrcExec,WRITE,number,account,code*qty;code*qty;...[,kill]     writes the sale
+//   PrcExec,DELETE,number[,kill]                                   deletes it
 //   PrcExec,NONE                                                   only starts (and so recovers)
-// KILL=n ends the process with SIGKILL right after the journal has taken the n-th record
-// write of the save, before that write reaches the data file.
+// kill is one of two options; n counts the record writes of the save or the deletion from 1:
+//   KILL=n   ends the process with SIGKILL right after the journal has taken the n-th write,
+//            before that write reaches the data file
+//   EARLY=n  ends it right before the journal is asked for the n-th write, so that neither
+//            the journal nor the data file has it
 #include <signal.h>
 
 #include <string>
@@ -36,12 +39,27 @@
 const StrValue kOpenSet = StrLit("TOTALS;4,SALES;4");
 
 int gKillCountdown = 0;
+bool gKillEarly = false;  // EARLY=n: before the journal takes the write, not after
 StatusCode (*gJournal)(u16, u32, StrValue) = nullptr;
 
 StatusCode KillingWrite(u16 table, u32 record, StrValue image) {
+    bool last = --gKillCountdown == 0;
+    if (last && gKillEarly) raise(SIGKILL);
     StatusCode status = gJournal(table, record, image);
-    if (--gKillCountdown == 0) raise(SIGKILL);
+    if (last) raise(SIGKILL);
     return status;
+}
+
+// Puts KillingWrite before the journal when the option is KILL=n or EARLY=n; without one the
+// command runs to its end.
+void ArmKill(StrValue option) {
+    StrValue count = ParamValue(option, StrLit("KILL"));
+    gKillEarly = count.length == 0;
+    if (gKillEarly) count = ParamValue(option, StrLit("EARLY"));
+    if (count.length == 0) return;
+    gKillCountdown = StrToInt(count);
+    gJournal = RecordWriteHook.get();
+    RecordWriteHook.set(&KillingWrite);
 }
 
 StatusCode PutField(const char* name, StrValue value) {
@@ -63,12 +81,7 @@
     LineAddColumn(lines, 4, DictFieldByName(kSales, StrLit("CODE")));
     LineAddColumn(lines, 3, DictFieldByName(kSales, StrLit("QTY")));
     FillLines(lines, ListField(p, ',', 4));
-    StrValue kill = ParamValue(ListField(p, ',', 5), StrLit("KILL"));
-    if (kill.length > 0) {
-        gKillCountdown = StrToInt(kill);
-        gJournal = RecordWriteHook.get();
-        RecordWriteHook.set(&KillingWrite);
-    }
+    ArmKill(ListField(p, ',', 5));
     DatMove(kSales, MOVE_NEW);
     PutField("NUMBER", ListField(p, ',', 2));
     PutField("ACCOUNT", ListField(p, ',', 3));
@@ -84,6 +97,7 @@
     DatMove(kSales, MOVE_NEW);
     PutField("NUMBER", ListField(p, ',', 2));
     DatSelect(kSales);
+    ArmKill(ListField(p, ',', 3));
     StrValue key = DocumentKey(-1);
     return DocumentDelete(kSales, 1, key, RelatedDefaultText(kSales, StrLit(""), 0));
 }
